The compile benchmark can only be steered for its first table: numeric arguments replace the mixed workload's sizes, but the chain table, the 512 product and the three systems always run at fixed sizes. Someone studying one kernel must sit through everything else, and cannot ask for more repetitions. Let the command line pick tables by name (mixed, chain, matmul, solve), give each its own sizes, and set the repetition count with --reps. Bare numbers and no arguments must keep their present meaning. An argument that is not understood, including a zero size, should end the run with a usage message before anything is measured.

The program prints three groups of results: the mixed workload with its phase split, the chain table, and the large kernels. Only the first of them listens to the arguments. `main` converts every argument with `std::stoul` into `sizes`, and after the mixed tables it calls `chain_table({10000, 100000, 1000000})` and `kernel_rows(512, {250, 500, 1000})` with literals.

That makes the program awkward for the work it exists for. If I change the elimination of a system and want to see how the solve rows grow, I have to wait for the mixed graphs, the chains and the 512 product first. The product alone has 2 * 512^3 operands, which is 2^28, so it is also heavy on memory. Passing a single small size does not help, because it shortens the mixed table and leaves the rest as it is.

Repetitions have the same problem. The mixed table takes the best of at least 3 compiles and the chain table the best of at least 3 closings, with more for small graphs. The kernels are measured once. A single measurement is a weak basis for the `growth` figure, which divides the total of one system by the total of the previous one, and today there is no way to ask for more.

I want one description of a run that is settled before anything is measured: a list of sizes per table and a repetition count. An empty list means that the table is left out, so `main` needs no separate flags. The present literals become the default lists, and a run without arguments therefore covers the same sizes in the same order.

For the syntax, I let a table name select the table that the following sizes belong to. A separate option per table would need a list syntax of its own, whereas names followed by numbers extend what the program accepts now. Bare numbers before any name go to the mixed table, as they do today. As long as no name appears, the other tables keep running at their defaults, so an existing call such as `20000` still gets everything it gets now.

Once a name appears, only the tables that were mentioned run. A table counts as mentioned when it is named or when it received sizes, so `1000 chain 5000` runs the mixed table at 1000 and the chain at 5000. A name without sizes runs that table at its defaults. Naming a table twice with sizes accumulates them, because the default list is cleared only when the first size for that table arrives.

Take `solve 100 200 --reps 5`. Under the present code `std::stoul("solve")` throws `std::invalid_argument`, nothing in `main` catches it, and the program terminates. With the new reading, `solve` holds 100 and 200, the other three lists are emptied, and `reps` is 5. The output is then the kernel heading and two solve rows, each from the shortest of five runs, with the second row's growth relative to the first.

Number parsing deserves care as well, since the sizes now steer more code. Today `1e6` becomes 1, because `std::stoul` stops at the first character it cannot use, and the table silently describes a tiny graph. A size of 0 is worse: it reaches `3000000 / n`, an integer division by zero. With `1000 0` that happens only after the row for 1000 has been measured. I use `std::from_chars` and require that it consumes the whole argument and yields a nonzero value that fits in 32 bits, so both inputs are refused up front with a message, the usage line and exit status 2.

The kernels need the most restructuring, because each repetition has to trace a fresh graph. Repeating `close_scope` alone would leave the trace time as a single sample, and it is part of the total. I therefore turn each of the two blocks into a callable that takes a size, builds its graph, and returns the trace time together with the `CloseTimes`. A small helper runs it and keeps the run with the shortest total. The phases printed in a row then come from the same run as its times, which would not hold if I took the minimum of each figure separately.

With no requested count the helper runs a kernel once, as now. I considered giving the kernels a default of 3 like the other tables, but that would roughly triple the longest part of a plain run, and whoever wants it can ask for it. The heading stays in `kernel_rows` and is printed once, so asking for both kernels gives one group, and `main` skips the function when neither is wanted.

For the mixed and chain tables, the rule of at least 3 repetitions, and more for small graphs, moves into one helper that returns the requested count when there is one. The budgets stay 3000000 and 1000000, so for n = 100000 the mixed table still repeats 30 times and the chain 10 times. I make the count `std::uint32_t` throughout, because a large requested value cast to `int` could turn negative and skip the loop. The format of the `reps` column changes from `%8d` to `%8u` to match.

The mixed tables currently live in `main`, and they have to become a function so that they can be skipped. That also protects the phase split header, which reads `splits[0]`: the function is called only with a non-empty list, so that element exists. The extra observed compile behind the phase split stays a single one whatever the count, since the count concerns the timed compiles.

One limit I leave to the graph is an upper bound on the kernel sizes. The operand pool is indexed with 32-bit words, so a product whose 2 * k^3 operands pass 2^32 cannot fit. I have not checked how the graph reports that, but it is probably a fatal error with its own message, and a second limit in the benchmark could drift from the real one.

To check the behaviour I would compare the row labels and sizes of a plain run with today's, then try `20000`, `chain`, `1000 chain 5000` and `matmul 64 solve 50 100 --reps 3`. The refusals to cover are `0`, `1e6`, `-5`, an unknown word, and `--reps` with nothing after it. Each of those should print its message to stderr and exit with 2 before a table heading appears.

@@ -8,15 +8,24 @@
 // memory hierarchy: the graph reads far operands at random, and the per-node
 // tables of 10^3 nodes stay in the first-level cache while those of 10^6 nodes
 // do not.
+//
+// Arguments: [size...] [mixed|chain|matmul|solve [size...]]... [--reps n]
+// Without a table name every table runs, and sizes replace those of the mixed
+// table. With names, only the tables named or given sizes run; the sizes after
+// a name replace that table's default sizes. --reps sets how often each size
+// is measured, the best run being reported.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compile/compile.h"
@@ -140,6 +149,12 @@
     return t;
 }
 
+// How often a graph of about `n` nodes is measured: `requested` times, or when
+// that is 0 until about `budget` nodes are done, at least 3 times.
+std::uint32_t reps_for(std::uint32_t requested, std::uint32_t budget, std::uint32_t n) {
+    return requested > 0 ? requested : std::max<std::uint32_t>(3, budget / n);
+}
+
 std::string phase_text(const std::map<std::string, double>& ns) {
     std::string text;
     for (const auto& [label, v] : ns) text += " " + label.substr(5) + " " + std::to_string(v * 1e-6).substr(0, 6) + " ms";
@@ -158,7 +173,7 @@
 // The chain v = sin(v) * y + z, three nodes a link: every operand is the
 // node just made or one of two inputs, so the cost per node should not grow
 // with the length.
-void chain_table(const std::vector<std::uint32_t>& sizes) {
+void chain_table(const std::vector<std::uint32_t>& sizes, std::uint32_t requested) {
     std::printf("\nchain v = sin(v) * y + z: close (import + compile) per node\n");
     std::printf("%10s %12s %12s %10s\n", "nodes", "import ns", "compile ns", "ratio");
     double base = 0.0;
@@ -171,7 +186,8 @@
         NodeId outs[] = {v};
         CloseTimes best;
         best.import_s = best.compile_s = 1e30;
-        for (int r = 0; r < std::max(3, static_cast<int>(1000000 / n)); ++r) {
+        const std::uint32_t reps = reps_for(requested, 1000000, n);
+        for (std::uint32_t r = 0; r < reps; ++r) {
             CloseTimes t = close_scope(g, outs, symbols);
             if (t.import_s + t.compile_s < best.import_s + best.compile_s) best = t;
         }
@@ -182,11 +198,31 @@
     }
 }
 
-// A traced k x k product and a traced n x n system: trace, import and
-// compile, with the compile's phases.
-void kernel_rows(std::uint32_t k, const std::vector<std::uint32_t>& systems) {
+// One run of a traced kernel: its trace, then the closing of its scope.
+struct KernelTimes {
+    double trace_s = 0.0;
+    CloseTimes close;
+    double total_s() const { return trace_s + close.import_s + close.compile_s; }
+};
+
+// The run with the shortest total among `requested` runs of `kernel` at size
+// `n`; a single run when `requested` is 0.
+template <class Kernel>
+KernelTimes best_run(const Kernel& kernel, std::uint32_t n, std::uint32_t requested) {
+    KernelTimes best = kernel(n);
+    for (std::uint32_t r = 1; r < requested; ++r) {
+        KernelTimes t = kernel(n);
+        if (t.total_s() < best.total_s()) best = t;
+    }
+    return best;
+}
+
+// Traced k x k products and traced n x n systems: trace, import and compile,
+// with the compile's phases. Every run traces a fresh graph.
+void kernel_rows(const std::vector<std::uint32_t>& products, const std::vector<std::uint32_t>& systems,
+                 std::uint32_t requested) {
     std::printf("\nlarge kernels (seconds)\n");
-    {
+    auto matmul = [](std::uint32_t k) {
         Graph g;
         std::vector<SymbolId> symbols;
         std::vector<NodeId> a = inputs_of(g, std::size_t(k) * k, symbols), b = inputs_of(g, std::size_t(k) * k, symbols);
@@ -203,46 +239,47 @@
             }
         }
         double trace = seconds_since(t0);
-        CloseTimes t = close_scope(g, c, symbols);
-        std::printf("matmul %u: trace %.3f import %.3f compile %.3f total %.3f (%.2f ns/operand);%s\n", k, trace,
-                    t.import_s, t.compile_s, trace + t.import_s + t.compile_s,
-                    (trace + t.import_s + t.compile_s) * 1e9 / (2.0 * k * k * k), phase_text(t.phase_ns).c_str());
-    }
-    double last = 0.0;
-    for (std::uint32_t n : systems) {
+        return KernelTimes{trace, close_scope(g, c, symbols)};
+    };
+    for (std::uint32_t k : products) {
+        KernelTimes t = best_run(matmul, k, requested);
+        std::printf("matmul %u: trace %.3f import %.3f compile %.3f total %.3f (%.2f ns/operand);%s\n", k, t.trace_s,
+                    t.close.import_s, t.close.compile_s, t.total_s(), t.total_s() * 1e9 / (2.0 * k * k * k),
+                    phase_text(t.close.phase_ns).c_str());
+    }
+    auto solve = [](std::uint32_t n) {
         Graph g;
         std::vector<SymbolId> symbols;
         std::vector<NodeId> m = inputs_of(g, std::size_t(n) * n, symbols), r = inputs_of(g, n, symbols);
         auto t0 = std::chrono::steady_clock::now();
         std::vector<NodeId> x = g.solve(m, r);
         double trace = seconds_since(t0);
-        CloseTimes t = close_scope(g, x, symbols);
-        double total = trace + t.import_s + t.compile_s;
-        std::printf("solve %u: trace %.3f import %.3f compile %.3f total %.3f growth %.2f;%s\n", n, trace, t.import_s,
-                    t.compile_s, total, last > 0.0 ? total / last : 0.0, phase_text(t.phase_ns).c_str());
+        return KernelTimes{trace, close_scope(g, x, symbols)};
+    };
+    double last = 0.0;
+    for (std::uint32_t n : systems) {
+        KernelTimes t = best_run(solve, n, requested);
+        double total = t.total_s();
+        std::printf("solve %u: trace %.3f import %.3f compile %.3f total %.3f growth %.2f;%s\n", n, t.trace_s,
+                    t.close.import_s, t.close.compile_s, total, last > 0.0 ? total / last : 0.0,
+                    phase_text(t.close.phase_ns).c_str());
         last = total;
     }
 }
 
-}  // namespace
-
-// Optional arguments replace the default sizes.
-int main(int argc, char** argv) {
-    std::vector<std::uint32_t> sizes{1000, 10000, 100000, 1000000};
-    if (argc > 1) {
-        sizes.clear();
-        for (int i = 1; i < argc; ++i) sizes.push_back(static_cast<std::uint32_t>(std::stoul(argv[i])));
-    }
+// The mixed workload: compile time per node, then the split over the phases.
+// `sizes` must not be empty.
+void mixed_table(const std::vector<std::uint32_t>& sizes, std::uint32_t requested) {
     double base = 0.0;
     std::printf("%10s %10s %12s %10s %8s\n", "nodes", "ops", "ns/node", "ratio", "reps");
     std::vector<std::map<std::string, double>> splits;
     for (std::uint32_t n : sizes) {
         Workload w;
         build(w, n);
-        int reps = std::max(3, static_cast<int>(3000000 / n));
+        const std::uint32_t reps = reps_for(requested, 3000000, n);
         double best = 1e30;
         std::size_t n_ops = 0;
-        for (int r = 0; r < reps; ++r) {
+        for (std::uint32_t r = 0; r < reps; ++r) {
             auto t0 = std::chrono::steady_clock::now();
             Tape t = compile_tape(w.g, w.outputs, w.inputs, std::span<const std::uint8_t>(w.pure));
             best = std::min(best, seconds_since(t0));
@@ -257,7 +294,7 @@
 
         double per_node = best * 1e9 / w.g.n_nodes();
         if (base == 0.0) base = per_node;
-        std::printf("%10u %10zu %12.1f %10.2f %8d\n", w.g.n_nodes(), n_ops, per_node, per_node / base, reps);
+        std::printf("%10u %10zu %12.1f %10.2f %8u\n", w.g.n_nodes(), n_ops, per_node, per_node / base, reps);
     }
     std::printf("\nphase split (percent of one observed compile):\n%10s", "nodes");
     for (const auto& [label, ns] : splits[0]) std::printf(" %14s", label.c_str() + 5);
@@ -269,7 +306,84 @@
         for (const auto& [label, ns] : splits[i]) std::printf(" %13.1f%%", 100.0 * ns / total);
         std::printf("\n");
     }
-    chain_table({10000, 100000, 1000000});
-    kernel_rows(512, {250, 500, 1000});
+}
+
+// What a run measures: the sizes of each table (none: the table is left out)
+// and the repetitions per size (0: each table's own count).
+struct Plan {
+    std::vector<std::uint32_t> mixed{1000, 10000, 100000, 1000000};
+    std::vector<std::uint32_t> chain{10000, 100000, 1000000};
+    std::vector<std::uint32_t> matmul{512};
+    std::vector<std::uint32_t> solve{250, 500, 1000};
+    std::uint32_t reps = 0;
+};
+
+// The positive decimal number that makes up the whole of `text`, if it is one.
+std::optional<std::uint32_t> parse_count(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc{} || end != last || value == 0) return std::nullopt;
+    return value;
+}
+
+// The plan the arguments describe; none, with a message on stderr, when one of
+// them is not understood.
+std::optional<Plan> parse_plan(int argc, char** argv) {
+    struct Table {
+        std::string_view name;
+        std::vector<std::uint32_t>* sizes;
+        bool chosen = false;
+        bool sized = false;
+    };
+    Plan plan;
+    Table tables[] = {{"mixed", &plan.mixed}, {"chain", &plan.chain}, {"matmul", &plan.matmul}, {"solve", &plan.solve}};
+    Table* current = &tables[0];
+    bool any_named = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--reps") {
+            std::optional<std::uint32_t> reps;
+            if (i + 1 < argc) reps = parse_count(argv[++i]);
+            if (!reps) {
+                std::fprintf(stderr, "--reps needs a positive count\n");
+                return std::nullopt;
+            }
+            plan.reps = *reps;
+            continue;
+        }
+        Table* named = std::ranges::find(tables, arg, &Table::name);
+        if (named != std::end(tables)) {
+            current = named;
+            current->chosen = any_named = true;
+            continue;
+        }
+        std::optional<std::uint32_t> size = parse_count(arg);
+        if (!size) {
+            std::fprintf(stderr, "neither a table nor a positive size: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        // The first size given to a table drops its defaults.
+        if (!current->sized) current->sizes->clear();
+        current->chosen = current->sized = true;
+        current->sizes->push_back(*size);
+    }
+    for (Table& t : tables) {
+        if (any_named && !t.chosen) t.sizes->clear();
+    }
+    return plan;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::optional<Plan> plan = parse_plan(argc, argv);
+    if (!plan) {
+        std::fprintf(stderr, "usage: %s [size...] [mixed|chain|matmul|solve [size...]]... [--reps n]\n", argv[0]);
+        return 2;
+    }
+    if (!plan->mixed.empty()) mixed_table(plan->mixed, plan->reps);
+    if (!plan->chain.empty()) chain_table(plan->chain, plan->reps);
+    if (!plan->matmul.empty() || !plan->solve.empty()) kernel_rows(plan->matmul, plan->solve, plan->reps);
     return 0;
 }
